likelyWord does far more work than its answer needs. It counts the changes to each word in full, even when the text is much too long to be a mistyping of it, and it does so before looking for a word with the same letters or a single word that begins like the text. It also reduces the words to their plain letters repeatedly. As a user's text may have any length, a long argument makes the search needlessly expensive. A word that can no longer be the answer should be given up early, and each word prepared once. The suggestions must stay exactly as they are.

likelyWord currently starts with the most expensive question. It calls closestWord, which runs distance against every word, and then it runs distance once more against the winner, because closestWord returns the word but not its number of changes. Only then does it ask whether those changes are zero, whether exactly one word begins like the text, and whether the changes stay within largestDistance. If the answer is an equal word or a unique longer one, nearly all of that counting is wasted.

The counting itself has no upper bound. distance fills one row per letter of the text, with one cell per letter of the word and one more at the start, and it returns row.back() whatever the value is. Yet likelyWord has no use for a number above a third of the text's length. The existing comment already notes that a user's text may have any length, but keeping only three rows saves memory and not time. A text of 3000 letters against "port" still fills 3000 rows, although no fewer than 2996 changes are needed and only 1000 are allowed.

The calls to plain show a similar waste. closestWord calls it for each word, likelyWord calls it again for the winner, and onlyOneThatBegins calls it again for each word when no word is equal. closestWord even reduces the text a second time, although its caller already holds the result in letters. I want one list that pairs each word with its letters, built once per call. Holding the word by reference is safe, because the list is local to likelyWord and the caller's vector outlives it.

The order of the questions should follow the order of precedence: the same letters first, then the only word that begins like the text, then the fewest changes. Looking for equal letters directly with find_if gives the same answer as a distance of zero, since zero changes means equal texts. It also picks the first such word, as min_element does now. The prefix search comes next and still yields nothing when two words match, so only the remaining texts reach distance.

distance then takes a limit and returns limit + 1 for anything above it. The first saving is the difference in length: a missing or extra letter alters the length by one, while a replacement or an exchange leaves it alone. If the lengths differ by more than the limit, the number of changes must exceed it too, and no row has to be allocated. This check alone settles the long text against "port".

The second saving is to stop once the smallest value in a row exceeds the limit. The exchange of two neighbours needs care here, because it reads lastButOne and so skips a row. It is still safe: a value in one row is at most one more in the next row at the same column, and the exchange adds one change to the value it reads. An exchange therefore cannot produce less than the minimum of the row it skips. A narrow band of cells around the diagonal would save more, but with a limit of a third of the length the band is wide, and its borders would complicate the exchange case, so I leave it out.

closestWord can also tighten the limit as it goes. It starts with fewest at limit + 1 and asks distance for at most fewest - 1 changes, so a later word has to be strictly better to replace an earlier one. That keeps the rule that the first of equals wins. fewest cannot reach zero, because likelyWord has already returned any word with the same letters; I state that requirement in the comment, since the subtraction depends on it.

Take the text "prot" with the words "port" and "host". The largest distance is 4 / 3, which is 1. Today distance runs three times, giving 1 for "port", some larger number for "host", and 1 for "port" again, and the result is "port". With the limit, "port" gives 1 through the exchange, and "host" is then asked for at most 0 changes. Its first row has no value below 1, so distance stops there and returns 1. That is not less than fewest, and the result is still "port".

A case at the edge is "shell" against "help". The limit is 1 and the lengths differ by only 1, so the length check lets it through. The last row then has a minimum of 2, and distance returns 2, which is limit + 1. The suggestion is empty, just as it is today with 2 changes against an allowed 1. A text of one or two letters has a limit of 0, so it can only find an equal word or a unique longer one, also as today.

The signature of likelyWord stays, so the usage check, the command line and the named entries of the simulator call it as before, and the existing test that expects an empty result for "read" without words still holds. Tests should pin down the results rather than the savings: an equal word winning over a longer one, two longer words falling through to the fewest changes, the first of two equally close words, an exchange at the end of a word, and a very long text that yields nothing.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
-#include <iterator>
 #include <numeric>
 
 namespace common {
@@ -14,6 +13,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A word as the caller spells it, and the plain letters by which it is compared.
+struct Candidate
+{
+    const std::string &word;
+    std::string letters;
+};
+
+using Candidates = std::vector<Candidate>;
 
 // Of options a user writes "--port", "-port" or "port" and means the same, with or without Caps Lock.
 std::string plain(const std::string &text)
@@ -24,11 +32,14 @@
     return letters;
 }
 
-// How many changes turn one text into the other. After each letter of `one`, row[j] is the distance of its
-// letters so far from the first j letters of `other`. Only three rows are kept, as a user's text may have any
-// length.
-size_t distance(const std::string &one, const std::string &other)
+// How many changes turn one text into the other, or limit + 1 if it takes more than `limit`. After each letter
+// of `one`, row[j] is the distance of its letters so far from the first j letters of `other`. Only three rows
+// are kept, as a row depends on no more than the two before it.
+size_t distance(const std::string &one, const std::string &other, size_t limit)
 {
+    // A change makes a text longer or shorter by one letter at most.
+    if (std::max(one.size(), other.size()) - std::min(one.size(), other.size()) > limit)
+        return limit + 1;
     std::vector<size_t> row(other.size() + 1);
     std::iota(row.begin(), row.end(), size_t(0));
     std::vector<size_t> previous(row.size());
@@ -43,8 +54,11 @@
             if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
                 row[j] = std::min(row[j], lastButOne[j - 2] + 1);
         }
+        // No later row gets below the least of this one: an exchange skips a row, but is a change as well.
+        if (*std::min_element(row.begin(), row.end()) > limit)
+            return limit + 1;
     }
-    return row.back();
+    return std::min(row.back(), limit + 1);
 }
 
 // A short word is soon like any other: "shell" is two changes away from "help", and means something else.
@@ -53,22 +67,29 @@
     return text.size() / 3;
 }
 
-std::string onlyOneThatBegins(const std::string &text, const Words &words)
+std::string onlyOneThatBegins(const std::string &letters, const Candidates &candidates)
 {
-    Words found;
-    std::copy_if(words.begin(), words.end(), std::back_inserter(found),
-                 [&](const std::string &word) { return plain(word).rfind(text, 0) == 0; });
-    return found.size() == 1 ? found.front() : std::string();
+    const auto begins = [&](const Candidate &candidate) { return candidate.letters.rfind(letters, 0) == 0; };
+    const auto first = std::find_if(candidates.begin(), candidates.end(), begins);
+    if (first == candidates.end() || std::any_of(first + 1, candidates.end(), begins))
+        return std::string();
+    return first->word;
 }
 
-// There must be at least one word.
-std::string closestWord(const std::string &text, const Words &words)
+// The first of those that take the fewest changes, or nothing if they all take more than `limit`. None of them
+// may have the very letters of the text.
+std::string closestWord(const std::string &letters, const Candidates &candidates, size_t limit)
 {
-    const std::string letters = plain(text);
-    std::vector<size_t> distances;
-    for (const std::string &word : words)
-        distances.push_back(distance(letters, plain(word)));
-    return words[size_t(std::min_element(distances.begin(), distances.end()) - distances.begin())];
+    std::string closest;
+    size_t fewest = limit + 1;
+    for (const Candidate &candidate : candidates) {
+        const size_t changes = distance(letters, candidate.letters, fewest - 1);
+        if (changes < fewest) {
+            closest = candidate.word;
+            fewest = changes;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -78,12 +99,17 @@
     const std::string letters = plain(text);
     if (letters.empty() || words.empty())
         return std::string();
-    std::string closest = closestWord(text, words);
-    const size_t changes = distance(letters, plain(closest));
-    std::string longer = changes == 0 ? std::string() : onlyOneThatBegins(letters, words);
+    Candidates candidates;
+    for (const std::string &word : words)
+        candidates.push_back({word, plain(word)});
+    const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                   [&](const Candidate &candidate) { return candidate.letters == letters; });
+    if (same != candidates.end())
+        return same->word;
+    std::string longer = onlyOneThatBegins(letters, candidates);
     if (!longer.empty())
         return longer;
-    return changes <= largestDistance(letters) ? closest : std::string();
+    return closestWord(letters, candidates, largestDistance(letters));
 }
 
 } // namespace common
